When build_demo_company fails while it is moving the finished build into DIR, the loose files already moved stay there, and any earlier files of the same names are lost. A failed call should leave those names as it found them: new files gone, replaced ones back with their old content. Replaced files should also survive a build that is killed halfway, so the next call puts them back before it starts over. If they cannot be put back, they must not be deleted, and a later build should stop with an error. Successful builds stay as they are.

The last stage of build_demo_company is a series of renames. It loops over InPlaceBeforeData, moves each loose file from the staging folder to DIR, and then moves the data folder. Because the data folder goes last, its presence means the company is whole. That ordering protects the data folder, but it gives no protection to the loose files that have already gone across when something fails.

The catch block removes only the staging folder. The comment in the try block accepts this openly: after a failed move the files stay in DIR, check_folder admits them, and the next build replaces them. That is enough for a retry to work. It is not enough for a person whose DIR held earlier files under those names, because move_into_place uses fs::rename, which replaces an existing file and keeps no copy of it.

Take a DIR that holds a DATADRV.INI with the text "A" and a directory named CSVGL.INI. At present DATADRV.INI is moved first and overwrites "A". The rename of CSVGL.INI then fails, because a file cannot be renamed onto a directory. The caller gets the "cannot move" error, DIR holds the new DATADRV.INI, and "A" is gone. With the new behaviour the same error reaches the caller, but DATADRV.INI reads "A" again and the CSVGL.INI directory has not been touched.

The second example is an empty DIR where every loose file moves and the data folder's rename fails. Today DATADRV.INI, CSVGL.INI and the other loose files remain beside no data folder, so they describe a company that does not exist. Afterwards they are taken out again. DIR itself remains, since I only undo the placing of files and do not try to work out which folders create_directories had to make.

To undo a move I need to know whether it replaced something. LooseFiles::place therefore first renames an existing file into a folder named replaced inside the staging folder, and then moves the new one in. When there was no earlier file, it notes the name in added_. Undoing is then simple: remove the names in added_, and rename everything in the replaced folder back over whatever took its place.

I considered checking all the targets before the first rename instead. That would catch the directory in my first example, but not a rename that fails for a reason that only shows when it is tried, and it would do nothing for a process that is killed. Copying the old files would also work, but a rename within DIR is cheaper and keeps the file's permissions and times without further effort. The staging folder lies directly under DIR, so both places are normally on the same file system.

Only something that is not a directory may be set aside. If place moved a directory away, the CSVGL.INI case would start to succeed, and the final remove_all of the staging folder would delete that directory with its contents. holds_file therefore answers false for directories, and the rename onto one fails as it does now. It uses symlink_status, so a symbolic link is set aside as the link itself, which matches the fact that rename replaces the link and not its target.

The data folder deliberately stays outside this mechanism. It still goes through move_into_place directly, as the last step in the try block. Nothing runs after it there that could fail, so it never needs undoing. Sending it through place would also mean that a plain file appearing under its name during the build is set aside and later deleted, where today the rename reports an error.

A killed process never reaches the catch block, so the replaced folder has to be useful to the next call as well. At present that call begins with remove_all on the staging folder, which would throw the set-aside files away. It now calls restore_replaced first. Files that the killed build added where DIR had none cannot be told apart from older ones at that point, so they stay until the new build replaces them, as they do today.

Restoring can fail too, for instance when another program holds the file open on Windows. restore_replaced tries every name and answers false if any file is still set aside. The catch block then keeps the staging folder, because removing it would destroy the only copy. The next call tries again, and if the files still cannot be put back it throws std::runtime_error naming the folder. That is a new way for a call to fail, but it only arises when a replaced folder with files in it is left over, and the alternative is silent deletion.

Some details of exception safety matter here. The LooseFiles object is declared before the try block so that the handler can reach it. added_ reserves its full capacity before the first move, so noting a name after a successful rename cannot throw and lose track of the file. If build_into throws, nothing has been placed and no replaced folder exists, so take_back answers true and the staging folder is removed exactly as before. The rethrown exception is still the original one.

Callers keep the same signature and the same answers. The host passes its logo writer and password form, and it gets true for a new build and false for a DIR that already holds one, because that check comes before any of the restoring. The one difference in wording is that a failure to set an old file aside reports a move into the replaced folder, still as a "cannot move" runtime_error. After a successful build the closing remove_all clears the replaced files along with the rest of the staging folder, so DIR ends up with the same contents as today.

A test can drive this without special hooks by using the first example: write "A" to DATADRV.INI, create a CSVGL.INI directory, expect std::runtime_error, then check that DATADRV.INI reads "A", that the directory is still there and that .building is gone. The same setup without the old DATADRV.INI should leave no DATADRV.INI. For the interrupted case, the test can place a file in .building/replaced/DATADRV.INI beside the CSVGL.INI directory and expect that file's content in DIR after the failed call. Finally, removing the directory and calling again should answer true, which shows that a retry still works.

@@ -3,8 +3,9 @@
  * build_demo_company checks the target, clears any leftover staging folder and runs build_into,
  * which calls each record and file writer in turn. It then moves the loose files out before the
  * data folder, so a data folder in DIR marks a finished build. check_folder and is_allowed limit
- * DIR to names the demo itself leaves there. Any exception removes the staging folder and
- * propagates.
+ * DIR to names the demo itself leaves there. Any exception takes the moved files out of DIR again,
+ * puts back the files they replaced, removes the staging folder and propagates. Replaced files wait
+ * inside the staging folder, so the next build can still put them back after an interrupted one.
  */
 #include "demo/DemoCompany.h"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kov::demo {
 
@@ -36,6 +38,9 @@
 // The staging folder. is_allowed admits it, so one left by an interrupted build does not block the
 // next build.
 constexpr const char* BuildingName = ".building";
+// Inside the staging folder: the files of DIR that the build's own files replaced, kept until the
+// data folder is in place.
+constexpr const char* ReplacedName = "replaced";
 // What DIR may hold before the demo is built: what `suite --demo` makes first, and what an
 // interrupted build leaves. The INI files are moved in before the data folder.
 constexpr const char* InPlaceBeforeData[] = {"DATADRV.INI", "CSVGL.INI", DemoMailScript, DemoSendmailScript,
@@ -77,6 +82,68 @@
     if (ec)
         throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
 }
+
+// Whether `path` names something other than a folder. A symbolic link counts as itself, as it does
+// for rename.
+bool holds_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Moves the files a build set aside back into DIR, over whatever took their place. Tries each of
+// them and answers false when one is still set aside.
+bool restore_replaced(const fs::path& building, const fs::path& dir) {
+    bool whole = true;
+    for (const char* name : InPlaceBeforeData) {
+        const fs::path kept = building / ReplacedName / name;
+        if (!holds_file(kept)) continue;
+        std::error_code ec;
+        fs::rename(kept, dir / name, ec);
+        if (ec) whole = false;
+    }
+    return whole;
+}
+
+// The files that go from the staging folder into DIR before the data folder does.
+class LooseFiles {
+public:
+    LooseFiles(const fs::path& building, const fs::path& dir) : building_(building), dir_(dir) {}
+
+    // Moves them in, setting aside the files they replace. A folder under one of the names is not
+    // set aside: the move onto it fails and leaves it alone.
+    void place() {
+        const fs::path replaced = building_ / ReplacedName;
+        std::error_code ec;
+        fs::create_directory(replaced, ec);
+        if (ec)
+            throw std::runtime_error("cannot make the demo folder " + replaced.string() + ": " +
+                                     ec.message());
+        // Reserved first, so noting a file that has been moved cannot fail.
+        added_.reserve(std::size(InPlaceBeforeData));
+        for (const char* name : InPlaceBeforeData) {
+            const bool replaces = holds_file(dir_ / name);
+            if (replaces) move_into_place(dir_ / name, replaced / name);
+            move_into_place(building_ / name, dir_ / name);
+            if (!replaces) added_.push_back(name);
+        }
+    }
+
+    // Undoes place(), however far it came. Answers false when a replaced file is still set aside.
+    bool take_back() {
+        // A file that cannot be removed stays in DIR; the next build's rename replaces it.
+        std::error_code ec;
+        for (const char* name : added_)
+            fs::remove(dir_ / name, ec);
+        added_.clear();
+        return restore_replaced(building_, dir_);
+    }
+
+private:
+    fs::path building_;
+    fs::path dir_;
+    std::vector<const char*> added_; // moved in where DIR had no such file
+};
 
 void build_into(const fs::path& building, const DemoHost& host) {
     // Held for the whole build, so every writer below runs inside it.
@@ -122,22 +189,25 @@
     if (fs::exists(dir, ec)) check_folder(dir);
 
     const fs::path building = dir / BuildingName;
+    // An interrupted build may have left replaced files in the staging folder that is cleared next.
+    if (!restore_replaced(building, dir))
+        throw std::runtime_error("cannot put back the files kept in " + (building / ReplacedName).string());
     // Removal errors are ignored here; create_directories reports its own.
     fs::remove_all(building, ec); // what an interrupted build left
     fs::create_directories(building, ec);
     if (ec)
         throw std::runtime_error("cannot make the demo folder " + building.string() + ": " + ec.message());
+    LooseFiles loose(building, dir);
     try {
         build_into(building, host);
-        // If a later move fails, these files stay in DIR. check_folder admits them, and the next
-        // build's rename replaces them.
-        for (const char* name : InPlaceBeforeData)
-            move_into_place(building / name, dir / name);
-        // The data folder last: once it is there, the company is whole.
+        loose.place();
+        // The data folder last: once it is there, the company is whole and nothing is taken back.
         move_into_place(building / DataFolderName, dir / DataFolderName);
     } catch (...) {
-        // ec absorbs any removal error, so the original exception is the one rethrown.
-        fs::remove_all(building, ec);
+        // The staging folder stays when it holds the only copy of a replaced file; the next build
+        // tries again to put it back. ec absorbs any removal error, so the original exception is
+        // the one rethrown.
+        if (loose.take_back()) fs::remove_all(building, ec);
         throw;
     }
     fs::remove_all(building, ec);
